When writing a catalogue of the sample disc fails partway, for instance because the disc fills up, the cut-off `.CAT` file stays under its final name. It can then be mistaken for a whole catalogue with fewer records, or for one damaged on purpose. A catalogue that was begun but could not be finished should not be left behind. The error text should still give the path and the original cause. If the incomplete file cannot be deleted either, the text should say so as well. A catalogue that could not be opened at all must be left alone.

`WriteCatalog` opens the catalogue under its final name with mode `"wb"`, makes the records block by block, and returns an error text when `fopen`, `fwrite` or the final `fclose` fails. The reporting works, but the two later failures happen when the file already exists and may already hold data. Both branches just return, and the `unique_ptr` only closes the stream, because `FileCloser` calls `std::fclose` and nothing else. Whatever has reached the disc by then stays there as an ordinary `.CAT` file.

Take a catalogue of 5000 records. A full block is 2048 records of 550 bytes, so 1,126,400 bytes, and the whole file should be 2,750,000 bytes. If the device accepts 1,626,400 bytes and then runs out of space, the second `fwrite` comes up short. Today the function returns the path and the "no space" text, and leaves a file with 2957 whole records and 50 bytes of the next one. With the new lines the returned text is the same, but the file is gone. The failure can also surface later: with 25 records the whole file is 13,750 bytes, and part of that may sit in the stdio buffer until `fclose`. If only 12,288 bytes reach the disc, 22 whole records and 188 stray bytes remain today, and no file remains afterwards.

The obvious alternative is to write under a temporary name and rename at the end, which would also preserve a catalogue from an earlier run. I prefer deletion here. The sample disc is made from a seed and can be made again, so an old catalogue is not worth much protection. A rename would also change what happens on success: it needs room for the old and the new file together, and it can replace a read-only catalogue that `fopen` refuses to open today. Deleting on failure leaves the successful path exactly as it is.

The order of the cleanup matters. `errno` has to be saved before anything else runs, because closing the stream and deleting the file can both overwrite it, and the user needs the cause of the failed write rather than the outcome of the cleanup. The stream also has to be closed before the deletion, since some platforms refuse to delete an open file. In the `fwrite` branch I therefore store `errno`, reset the `unique_ptr`, and only then delete. In the `fclose` branch the stream has already been released and is finished even when the call reports an error, so the deletion can follow directly.

The failed `fopen` has to stay separate. At that point this run has created nothing at the path, and the path may belong to a read-only catalogue or even a directory. Deleting it there would destroy something the function never wrote to. That branch only shares the formatting of the error text, which moves into one small function taking the path and the error number, so that the three messages cannot drift apart.

Deletion can fail too, for example when the medium has become read-only after an I/O error. Swallowing that would bring back the original problem silently, so the text then gets a remark in brackets with the reason. I use the `error_code` overload of `std::filesystem::remove`, because the function reports errors as text and should not start throwing. If the file has already disappeared, `remove` sets no error and no remark is added. Callers test the result against the empty text or keep it as an error, so a longer message should not disturb them.

A test should make a write fail after a successful open, probably with a file size limit or a very small file system, then check that the text starts with the catalogue's path and that the file no longer exists. A second test should put a directory where a catalogue belongs, and check that an error comes back and the directory is still there. The existing checks that expect an empty text cover the successful path.

@@ -22,10 +22,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The error text for a path; code is an errno value.
+std::string ErrorText(const std::filesystem::path& path, int code) {
+  return path.string() + ": " + std::strerror(code);
+}
+
+// Deletes a catalogue that was begun but could not be finished, so that no
+// cut-off file is taken for a whole one. The file must be closed already.
+// Returns the error text for code, the errno value of the failed write, with a
+// remark when the file could not be deleted either.
+std::string AbandonCatalog(const std::filesystem::path& path, int code) {
+  std::string text = ErrorText(path, code);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    text += " (the incomplete file could not be deleted: " + error.message() + ")";
+  }
+  return text;
+}
+
 std::string WriteCatalog(const std::filesystem::path& path, int records, Random& random,
                          RecordStyle style, char* block) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return path.string() + ": " + std::strerror(errno);
+  // Nothing was begun yet, so whatever is at the path stays.
+  if (!file) return ErrorText(path, errno);
   for (int first = 1; first <= records; first += kBlockRecords) {
     const int count = std::min(kBlockRecords, records - first + 1);
     for (int i = 0; i < count; ++i) {
@@ -33,10 +53,15 @@
     }
     const size_t bytes = static_cast<size_t>(count) * kRecordSize;
     if (std::fwrite(block, 1, bytes, file.get()) != bytes) {
-      return path.string() + ": " + std::strerror(errno);
+      // Kept before the clean-up, which may set errno itself.
+      const int code = errno;
+      // Closed first: some platforms do not delete an open file.
+      file.reset();
+      return AbandonCatalog(path, code);
     }
   }
-  if (std::fclose(file.release()) != 0) return path.string() + ": " + std::strerror(errno);
+  // The last buffered bytes are written here, so this can fail like a write.
+  if (std::fclose(file.release()) != 0) return AbandonCatalog(path, errno);
   return "";
 }
 
